A capture goes on after the transcript window is closed, and then the indicator in the status bar is the only sign of it. That indicator is inert text: it cannot stop the capture, does not say how much has been written, and after a failure stays until the next capture starts, without saying which file was cut short.

Make it usable by mouse and keyboard. Activating it should show the transcript. Its menu should stop a running capture or begin another, copy the file's path, open its folder and dismiss a failure. Its tooltip should add the file, the amount written and the duration.

The indicator today is a plain `QLabel` made in the constructor's initializer list. `showCaptureState()` sets its text, tooltip and accessible name and decides whether it is visible. Nothing in those lines gives it any behaviour: a click does nothing, and the tooltip is `captureNote_` as it stood at the last state change. Closing the transcript window does not end a capture, so the operator has to bring that window back just to stop one.

The failure case is worse. The indicator is visible while `running || captureFailed_`, and its comment says that a failed capture keeps saying so until the next one starts. An operator who has read the message and wants no further capture cannot put it away. The failure text also holds only the reason: in `captureStopped()` the failing branch builds `captureNote_` from `reason` alone, so the tooltip does not say which file was cut short.

I can solve this inside this source file. The member stays a `QLabel*`, but the constructor can create a file-local subclass of `QLabel` that carries its own state and event handlers. Code that looks the widget up as a `QLabel` by the name `captureIndicator` still finds it. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, but its strings must go through `TranscriptSession::tr` to keep their present translation context.

The other route is the session's own `eventFilter()`, which already handles the logs' context menus. I decide against it, because it would then mix two unrelated widgets, and the path and the start time of the capture would still need a home. A subclass keeps the handlers beside the data they use. The one thing both menus share is the "Transcript…" entry with its object name and Ctrl+T, so I move that into a helper, `addTranscriptAction()`, and the log's menu keeps the same entry.

The menu depends on whether the session holds a capture, not only on whether one is running. After a stop is asked for, `running()` is false while the writer still finishes its queue, and the session keeps the capture object until the stop is reported. Offering a new capture in that interval would let a second one collide with the first. So while `capture()` is not null I show the stop entry, enabled only if the capture is running, and I offer a new capture only when there is none.

Starting another capture should go through the same dialog as the transcript window does. `openWindow()`, `askCapture()` and `suggestedCapturePath()` are all public, so the menu entry can show the window and ask there with the usual suggested name. Whatever the operator chooses then probably reaches `startCapture()` by the window's existing signal, which means that no second way of starting a capture appears.

Dismissing has to clear `captureFailed_`, which is private to the session. I pass the indicator a small callback from the constructor that clears the flag and calls `showCaptureState()`. `captureNote_` is left alone, so the transcript window is still given the reason and only the status bar is cleared. If a new capture is running by the time the callback fires, the indicator stays visible, because visibility still depends on `running || failed`.

The file has to be told to the indicator explicitly. If it guessed from state changes, a failed capture to one file followed by a start that fails at once would leave the first path beside the second error. So `startCapture()` calls `setFile(path)` when the capture starts and `setFile(QString())` when it could not be opened. In the second case the path entries do not appear in the menu, and the tooltip is just the reason, as it is today.

For the tooltip I override the `ToolTip` event and build the text when it is asked for. The `toolTip()` property itself stays equal to `captureNote_`, so code that reads the property gets what it gets now. Computing on demand needs no periodic timer, and `written()` reads an atomic counter, so it is safe to call while the writer thread works. During the finishing interval the last line says "Finishing the file…" instead of a figure.

Take a capture to `/data/a.log` that fails after 200 seconds and 12288 bytes with the reason "disk full". Under the present lines the tooltip is "Capture stopped: disk full" and nothing more. Under the new lines that text is followed by the native form of `/data/a.log` and then by "12.00 KiB written in 0:03:20" in an English locale. The figures are taken in `captureStopped()` by `captureEnded()`, since the capture object is about to be destroyed and its counter goes with it.

Now take a start to a folder that cannot be written. Today the indicator reads "Capture stopped" with the tooltip "Not capturing: " plus the reason, and it stays up. With the new lines the text and the tooltip are the same, the menu offers a new capture, the transcript and a dismissal, and choosing the dismissal hides the indicator. A later failure sets `captureFailed_` again, so it appears again.

A control that only the mouse can reach would be a poor result, so the indicator takes Tab focus, draws a focus rectangle and accepts Space, Return and Enter. I enable the focus policy only while it is shown, so an idle status bar adds no focusable widget. The context menu key then reaches it by the same `contextMenuEvent()` as the right mouse button does. A left click counts only if the button is released inside the label, as with a button.

Lifetime needs some care. The indicator is a child of the status bar and may outlive the session, so it holds the session in a `QPointer`. The menu entries that act on the session use it as their connection context, which disconnects them if it goes away. The menu deletes itself on closing, as the log's menu does. The entries for the path capture a copy of it, so they still work if the capture ends while the menu is open.

Tests should pin down that a click shows the transcript window, that the stop entry ends a running capture, and that it is disabled while the writer finishes. They should also check that a failed capture keeps its path in the menu, that a start that could not open its file offers no path, and that dismissing hides the indicator until the next capture or failure. A regression check on the label's text, `toolTip()` and accessible name in the running and failed states is worth having too, since those values are meant to stay as they are.

@@ -5,17 +5,35 @@
  * built up in pending_ by commandStarted() or tickStarted(), then byteSent(), and becomes an event
  * only at commandEnded(). Alongside this, the link's openings and failures feed reopen_, whose
  * signals pause the repeat test, ask the hooks for a reopen and let opened() start the test again.
+ * The capture's indicator in the status bar is a control too (CaptureIndicator): it shows the
+ * transcript window, and its menu stops or starts a capture, leads to the capture's file and puts
+ * a failure away, so that a capture can be looked after while the transcript window is closed.
  */
 #include "shell/transcript_session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/device_name.h"
@@ -27,6 +45,183 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Hours, minutes and seconds: 200000 ms is "0:03:20".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The entry that shows the transcript window, the same in the logs' menus and the indicator's.
+void addTranscriptAction(QMenu& menu, TranscriptSession* session) {
+    QAction* open = menu.addAction(TranscriptSession::tr("Transcript…"), session,
+                                   &TranscriptSession::openWindow);
+    open->setObjectName(QStringLiteral("transcript"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+}
+
+// The capture's indicator in the status bar. A click, or Space or Enter while it has the focus,
+// shows the transcript window; its menu acts on the capture and its file; its tooltip is made
+// when asked for, so that its figures are those of the moment. The texts are translated in the
+// session's context, as this class has none of its own.
+class CaptureIndicator : public QLabel {
+  public:
+    // `dismiss` puts a failure away; it is called only while the session lives.
+    CaptureIndicator(TranscriptSession* session, std::function<void()> dismiss, QWidget* parent)
+        : QLabel(parent), session_(session), dismiss_(std::move(dismiss)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // A capture to `path` has started, or (empty) one could not start and there is no file.
+    void setFile(const QString& path) {
+        file_ = path;
+        total_.clear();
+        started_.start();
+    }
+
+    // The capture to the file ended with `written` bytes in it; kept for the tooltip, as the
+    // capture itself is about to go.
+    void captureEnded(std::uint64_t written) { total_ = progressText(written); }
+
+    void showState(bool running, bool failed, const QString& note) {
+        failed_ = failed;
+        setText(running ? TranscriptSession::tr("● Capturing")
+                        : TranscriptSession::tr("Capture stopped"));
+        setToolTip(note);
+        setAccessibleName(note);
+        const bool shown = running || failed;
+        setVisible(shown);
+        // Reached with Tab only while there is something to reach.
+        setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), detail(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (session_) session_->openWindow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (session_) session_->openWindow();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!session_) return;
+        TranscriptSession* session = session_;
+        auto* menu = new QMenu(this);
+        // popup() returns at once: the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A capture told to stop is held until its last lines are written. Until then there is
+        // nothing left to stop, and another capture has to wait.
+        if (const transcript::Capture* capture = session->capture()) {
+            QAction* stop = menu->addAction(TranscriptSession::tr("Stop capture"), session,
+                                            &TranscriptSession::stopCapture);
+            stop->setObjectName(QStringLiteral("captureStop"));
+            stop->setEnabled(capture->running());
+        } else {
+            QAction* start =
+                menu->addAction(TranscriptSession::tr("Capture to file…"), session, [session] {
+                    // The transcript window asks for the file, as for its own button.
+                    session->openWindow();
+                    session->window()->askCapture(session->suggestedCapturePath());
+                });
+            start->setObjectName(QStringLiteral("captureStart"));
+        }
+        addTranscriptAction(*menu, session);
+        if (!file_.isEmpty()) addFileActions(*menu);
+        if (failed_) {
+            menu->addSeparator();
+            QAction* dismiss = menu->addAction(TranscriptSession::tr("Dismiss"), session,
+                                               [dismiss = dismiss_] { dismiss(); });
+            dismiss->setObjectName(QStringLiteral("captureDismiss"));
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // A label shows no focus by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    // The entries take a copy of the path: the file may change while the menu is open.
+    void addFileActions(QMenu& menu) {
+        menu.addSeparator();
+        QAction* copy =
+            menu.addAction(TranscriptSession::tr("Copy file path"), this, [path = file_] {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            });
+        copy->setObjectName(QStringLiteral("captureCopyPath"));
+        QAction* folder =
+            menu.addAction(TranscriptSession::tr("Open folder"), this, [path = file_] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            });
+        folder->setObjectName(QStringLiteral("captureOpenFolder"));
+    }
+
+    QString progressText(std::uint64_t written) const {
+        return TranscriptSession::tr("%1 written in %2")
+            .arg(QLocale().formattedDataSize(static_cast<qint64>(written)),
+                 durationText(started_.elapsed()));
+    }
+
+    // The note, then the file and how far it got, where there is a file.
+    QString detail() const {
+        QStringList lines{toolTip()};
+        if (!file_.isEmpty()) {
+            lines << QDir::toNativeSeparators(file_);
+            const transcript::Capture* capture = session_ ? session_->capture() : nullptr;
+            if (capture && capture->running())
+                lines << progressText(capture->written());
+            else if (capture)
+                lines << TranscriptSession::tr("Finishing the file…");
+            else if (!total_.isEmpty())
+                lines << total_;
+        }
+        return lines.join(u'\n');
+    }
+
+    // The status bar owns this label, which may therefore outlive the session.
+    QPointer<TranscriptSession> session_;
+    std::function<void()> dismiss_;
+    QString file_;           // the latest capture's, empty when it could not start
+    QString total_;          // what an ended capture wrote, and in what time
+    QElapsedTimer started_;  // since the latest setFile()
+    bool failed_ = false;
+};
+
+// The session keeps its indicator as a plain label; its constructor makes it a CaptureIndicator.
+CaptureIndicator& asIndicator(QLabel* label) {
+    return *static_cast<CaptureIndicator*>(label);
 }
 
 }  // namespace
@@ -37,7 +232,14 @@
     : mainWindow_(mainWindow),
       clock_(clock),
       hooks_(std::move(hooks)),
-      indicator_(new QLabel(&statusBar)),
+      indicator_(new CaptureIndicator(
+          this,
+          [this] {
+              // captureNote_ stays, so the transcript window goes on giving the reason.
+              captureFailed_ = false;
+              showCaptureState();
+          },
+          &statusBar)),
       reopen_(ports, std::move(nodeExists), this) {
     indicator_->setObjectName(QStringLiteral("captureIndicator"));
     indicator_->hide();
@@ -142,9 +344,7 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    QAction* open = menu->addAction(tr("Transcript…"), this, &TranscriptSession::openWindow);
-    open->setObjectName(QStringLiteral("transcript"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addTranscriptAction(*menu, this);
     menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
 }
@@ -308,6 +508,8 @@
         note(tr("capture not started: %1").arg(reason));
         if (hooks_.setStatus) hooks_.setStatus(tr("Capture not started: %1").arg(reason));
         captureNote_ = tr("Not capturing: %1").arg(reason);
+        // No file came of it, and an earlier capture's must not stand beside this reason.
+        asIndicator(indicator_).setFile(QString());
         captureFailed_ = true;
         showCaptureState();
         return false;
@@ -320,6 +522,7 @@
     // The snapshot is taken before the "capture started" note is added, so the backlog does not
     // hold that note; it goes through added() like later events.
     capture_->begin(withBacklog ? std::optional(transcript_.snapshot()) : std::nullopt);
+    asIndicator(indicator_).setFile(path);
     captureNote_ = tr("Capturing to %1").arg(fileNameOf(path));
     captureFailed_ = false;
     showCaptureState();
@@ -342,6 +545,8 @@
     } else {
         note(tr("capture stopped: %1").arg(reason));
         if (hooks_.setStatus) hooks_.setStatus(tr("Capture stopped: %1").arg(reason));
+        // The indicator stays up after a failure: it keeps how much reached the file.
+        asIndicator(indicator_).captureEnded(capture_->written());
         captureNote_ = tr("Capture stopped: %1").arg(reason);
         captureFailed_ = true;
     }
@@ -356,12 +561,9 @@
 void TranscriptSession::showCaptureState() {
     const bool running = capture_ && capture_->running();
     if (window_) window_->showCapture(running ? capture_->path() : QString(), captureNote_);
-    indicator_->setText(running ? tr("● Capturing") : tr("Capture stopped"));
-    indicator_->setToolTip(captureNote_);
-    indicator_->setAccessibleName(captureNote_);
     // A capture that ran shows while it runs; one that stopped on a failure keeps saying so
-    // until the next starts.
-    indicator_->setVisible(running || captureFailed_);
+    // until the next starts or the operator dismisses it from the indicator's menu.
+    asIndicator(indicator_).showState(running, captureFailed_, captureNote_);
 }
 
 }  // namespace shell
